Every run of make_artwork writes the full set of pictures and the user guide, and any argument after the folder is refused. Someone reworking one button or the guide should be able to give resource ids after the folder and have just those written, leaving the other files there alone. An id that matches no resource should be refused before anything is written. Naming only the folder must work as it does now.

The tool takes exactly one argument. The check `argc != 2` sends every other call to the usage text with status 2, and after it the loop goes through all of `resources` and then `writeGuide` writes txt142.txt. Someone who changes only the lamp therefore rewrites the whole set, including files in the target folder that had nothing to do with the change. The ids are already the natural handle for a choice, because each entry carries one and the file name is built from it.

I let the arguments after the folder be ids, with an empty list meaning everything, so the call the build probably makes keeps its result. A mode flag would add syntax without adding meaning. The guide has no entry in `resources`, because it is text and not a `Picture`, but its file name carries 142. I accept 142 as its id, so the guide can be written alone or left out like any picture. Without that, a request for one picture would still have to touch the guide or silently skip it.

I compare ids as text, through `std::to_string`, instead of parsing the arguments. A parser would need its own answers for trailing letters, empty strings and overflow, whereas with text all of these simply match nothing and are refused. The price is that 006 is not accepted for 6, even though the file is called png006.png; the plain number is the id, and the message repeats the argument it did not recognise. All arguments are checked before the loop, so a call with one good id and one wrong id writes nothing. An unknown id ends with status 2, since it is a wrong call and not a failed write, and the comment above `main` has to say so.

Take the arguments `out 146`. Today `argc` is 3, so the call prints the usage text and ends with 2. With the new check, `wantedIds` holds "146", the loop skips every resource except the lamp, the guide is skipped too, and the call ends with 0 if that one file can be written. With `out 146 999`, today's result is again the usage text; the new result is the message that there is no resource 999, status 2 and no file. With `out` alone, `wantedIds` is empty, `isWanted` is true for each id, and both the loop and the guide run as before.

The pictures are still all drawn before the selection applies, so a narrow run saves writing but not drawing. Deferring the drawing would mean turning each table entry into a function, which is not worth it here. Naming an id twice writes its file once, because the loop walks the resources and not the arguments. A test should pin down the folder-only call, one picture id, 142 alone, and a mix of a known and an unknown id that leaves an empty folder empty.

@@ -1,7 +1,8 @@
 // Draws Duskhall's artwork into a folder: the PNG resources of the editor (straight RGBA, alpha kept) and the
 // user guide of text resource 142. Every picture is our own: flat shapes sampled 4 x 4 per pixel and a 5 x 7
 // pixel font. Run by the build; the same run writes the same pictures.
-//   make_artwork FOLDER
+//   make_artwork FOLDER [ID...]
+// With ids after the folder only those resources are written, 142 being the guide; without any, all of them.
 #include <png.h>
 
 #include <algorithm>
@@ -619,11 +620,11 @@
 
 } // namespace
 
-// Ends with 2 for a wrong call, 1 for a file that cannot be written and 0 when the pictures and
-// the guide are all in place. The folder has to exist already, as nothing here creates it.
+// Ends with 2 for a wrong call or an unknown id, 1 for a file that cannot be written and 0 when
+// all that was asked for is in place. The folder has to exist already, as nothing here creates it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_artwork FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_artwork FOLDER [ID...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -659,7 +660,25 @@
         {145, scrollArrow(true)},
         {146, lamp()},
     };
+    // The guide is text and has no entry above, but it is chosen by its id like the pictures.
+    constexpr int kGuideId = 142;
+    // Ids are compared as text, so an argument that is no number at all is simply an unknown id.
+    const std::vector<std::string> wantedIds(argv + 2, argv + argc);
+    const auto isWanted = [&](int id) {
+        return wantedIds.empty() ||
+               std::find(wantedIds.begin(), wantedIds.end(), std::to_string(id)) != wantedIds.end();
+    };
+    // Every id is checked before the first file is opened, so a wrong call writes nothing.
+    for (const std::string& wanted : wantedIds) {
+        const auto hasWantedId = [&](const Resource& resource) { return std::to_string(resource.id) == wanted; };
+        if (wanted != std::to_string(kGuideId) &&
+            std::none_of(std::begin(resources), std::end(resources), hasWantedId)) {
+            std::fprintf(stderr, "make_artwork: no resource %s\n", wanted.c_str());
+            return 2;
+        }
+    }
     for (const Resource& resource : resources) {
+        if (!isWanted(resource.id)) continue;
         char name[32];
         // At least three digits with leading zeros: id 6 becomes /png006.png. The slash at the
         // front joins the name to the folder.
@@ -671,7 +690,7 @@
             return 1;
         }
     }
-    if (!writeGuide(folder + "/txt142.txt")) {
+    if (isWanted(kGuideId) && !writeGuide(folder + "/txt142.txt")) {
         std::fprintf(stderr, "make_artwork: cannot write %s/txt142.txt\n", folder.c_str());
         return 1;
     }
